The file command tests mostly check the cell or file a command is meant to change. They say little about what it must leave alone. The combine test speaks of adding at the pointer but never moves the pointer from where it starts, and the entry reset test has no entry outside the chosen range. Please extend the tests for cancelled saves, Escape, saving a range, combining and resetting entries, so that they also pin down which cells, entry marks and files stay as they were. A command that reaches too far should then fail a test.

The tests for these commands are good at confirming the intended effect and weak at confirming its limits. A command on a worksheet can go wrong in two ways: it can miss the cell it should change, or it can also change something else. The present checks mostly catch the first kind. I want the second kind caught as well, for the commands where a range, a pointer or a cancelled question sets the boundary.

The clearest case is combine. The test is named for adding at the pointer, yet it never sets the pointer, and its source and target are both the cell at column 1, row 1. It puts 10 there, adds the file's 5 and expects 15. A combine that ignored the pointer and always started at the top left cell would give the same 15, so the test's name promises more than the test proves.

I therefore add a test that moves the pointer to C4. The file holds 5 in A1 and 6 in B2. After the save, A1 becomes 1, B2 becomes 2, C4 holds 10 and D5 holds 20. An add at the pointer must give 15 in C4 and 26 in D5, while A1 and B2 stay at 1 and 2. A combine stuck at the top left would instead leave 6 in A1, 8 in B2 and 10 in C4, and several checks would fail.

Two values in the file matter here. With a single value, a command that put everything into the pointer cell would pass. With A1 and B2 the offset within the file has to be kept too. I also fill D4, which lies inside the block the file lands on but has no counterpart in the file, and expect its 30 to survive. The target cells are all input cells, so the test does not depend on how values reach cells that are closed to input.

The same test area has a second gap. After the add, the mode is read from the image and must be 0, but nothing shows that a following combine acts on that. The type CombineMode names 0 as copy, so a second combine of the same file must replace the 15 with 5. If the add mode were still in effect somewhere, the result would be 20. I append this to the existing test, because it is the natural continuation of going back to copy.

For the cancelled replace, the present code shows that the command returns kStay and reports no state, and it then retrieves the file to see the old value. That covers the contents that a retrieve reads back, but not a leftover temporary file or a changed byte that has no effect on the cell. TempDir already offers contents(), which maps each file name to its bytes, so comparing a snapshot from before with one from after covers both. I also check that the worksheet still holds the 9 the user typed, since cancelling a save must not cost the user the entry.

The Escape loop runs five commands and ends by checking that the directory is empty. It never looks at the cell it fills in at the start. I add the cell check and the check for an unreported state inside the loop, so that a failure points to the command that caused it. The loop variable is called number, which hides the fixture's method of the same name, so the check goes through a helper with another name.

Saving a range asks two questions, and only Escape at the file name is tested for it. Escape at the range is the more delicate moment, because a name may already have been given by then. The new test scripts the name and an empty range text, which the scripted prompts treat as Escape, and expects an empty directory. It also checks that the range answer has been used up; otherwise the test could pass without the question ever being asked. I do not assert the menu result there, because that is not what this test is about.

After a successful range save I also expect one file in the directory and both worksheet cells unchanged. The existing count of one number record stays as it is. The header describes the writer as going through a temporary file beside the target that is renamed over it, so a single remaining file is the right expectation.

Resetting entries has the same blind spot in another form. The range is A1..A2 and those are the only cells with values, so a reset that ran over the whole worksheet would pass. I place 8 in B1 and 9 in A3, one beside the range and one below it, and expect both to keep their value and entry mark in the automatic and the manual round. They are set again in each round, so the second round does not depend on the first.

There is also a subtle hole in the check that the entry mark is gone. The fixture's flagsAt returns 0 for a missing cell, and number returns nothing for one. In the manual round, where the value is expected to go, both checks would pass if the reset removed the cell altogether. Requiring kInputCell to be still set on A1 closes that, and it matches the purpose of the command: the cell should be ready for the next entry.

The last part of the reset test gives an empty range and checks that the menu stays open. At that point A1 has already been reset, so even a command that wrongly went ahead would leave no trace there. I enter 5 again before the Escape and then check all three marked cells. The loop ends with automatic set to false, which is the harsher setting, as a wrongly applied reset would also drop the values.

For the repeated condition I add one helper, expectEntered, that checks the value and both marks of a cell against what entered set. Writing the three comparisons out in each test would be longer and would invite leaving one out. It uses EXPECT checks rather than ASSERT, so that one run shows every cell that was disturbed, and its message names the column and row. A second small helper, pointAt, sets the two pointer fields that the fixture's pointer callback reads.

I considered building these checks into a teardown that compares the whole store before and after each test. That does not suit this fixture, since nearly every test changes some cells on purpose and would have to list its exceptions. Explicit neighbours with distinct values are easier to read, and a failure says directly which boundary was crossed. Nothing in the program has to change for this, and the existing checks all stay. The new expectations rest on the documented behaviour of the commands, so they should probably hold as things stand, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The File menu's commands over real worksheet files in a scratch
 // directory: save with its replace question, retrieve, save a range under a
 // new name, combine in the combine mode (which goes back to copy), erase.
+// Beside its effect, a command is checked for what it must leave alone: the
+// cells outside its range or block, their entry marks, and the files.
 #include "shell/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     std::string name(const std::string& rel) { return files.qualifyPath(rel).name; }
     void entered(int column, int row, double value) { h.number(column, row, value, {}, kEntered); }
     bool exists(const std::string& rel) { return std::filesystem::exists(work.path() + "/" + rel); }
+    // Puts the cell pointer on a cell, which is where a combine places the file's A1.
+    void pointAt(int column, int row) {
+        h.view.pointerColumn = column;
+        h.view.pointerRow = row;
+    }
+    // The cell is still as entered() left it: the same value, open to input and marked as an entry.
+    void expectEntered(int column, int row, double value) {
+        EXPECT_EQ(number(column, row), value) << "column " << column << " row " << row;
+        EXPECT_EQ(flagsAt(column, row) & kEntered, kEntered)
+            << "column " << column << " row " << row;
+    }
 
     // Members are constructed in this order and the later ones are given the earlier: files takes
     // env and the directory, sheets takes files, and fileCommands takes sheets. Reordering them
@@ -83,10 +96,15 @@
     // The first save has already reported false; without the reset the cancelled one could not be
     // shown to report nothing.
     changedState.reset();
+    const auto saved = work.contents();
     prompts.files = {name("DATA.WK1")};
     prompts.replace = {ReplaceChoice::kCancel};
     EXPECT_EQ(run(1029), MenuResult::kStay);
     EXPECT_FALSE(changedState);
+    // The file is the same byte for byte, nothing is left beside it, and the entry that was not
+    // saved is still in the worksheet.
+    EXPECT_EQ(work.contents(), saved);
+    expectEntered(1, 1, 9);
     prompts.files = {name("DATA.WK1")};
     run(1028);
     // Had the cancelled save written the file, this would be 9.
@@ -111,6 +129,10 @@
     for (int number : {1028, 1029, 1033, 1042, 1034}) {
         prompts.files = {std::nullopt};
         EXPECT_EQ(run(number), MenuResult::kStay) << number;
+        // Checked in every round, so that a failure names the command that caused it.
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(changedState);
+        expectEntered(1, 1, 5);
     }
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
@@ -132,6 +154,22 @@
     for (const SheetRecord& r : records)
         if (r.opcode == sheetrec::kInteger || r.opcode == sheetrec::kNumber) ++values;
     EXPECT_EQ(values, 1);
+    // The new file is the only one in the directory, and the worksheet keeps both entries.
+    EXPECT_EQ(work.contents().size(), 1u);
+    expectEntered(1, 1, 5);
+    expectEntered(2, 2, 6);
+}
+
+TEST_F(FileCommandsTest, EscapeAtTheRangeToSaveWritesNoFile) {
+    entered(1, 1, 5);
+    prompts.files = {name("PART.WK1")};
+    prompts.ranges = {""};
+    run(1033);
+    // The scripted Esc has been used up, so the range question was really asked.
+    EXPECT_TRUE(prompts.ranges.empty());
+    EXPECT_TRUE(work.empty());
+    EXPECT_FALSE(changedState);
+    expectEntered(1, 1, 5);
 }
 
 TEST_F(FileCommandsTest, CombineAddsAtThePointerAndGoesBackToCopy) {
@@ -148,6 +186,39 @@
     EXPECT_EQ(number(1, 1), 15);
     EXPECT_EQ(image.get(image::combineMode), 0);
     EXPECT_EQ(changedState, true);
+
+    // The next combine is a copy: the file's 5 replaces the 15, where another add would give 20.
+    prompts.files = {name("ADD.WK1")};
+    EXPECT_EQ(run(1042), MenuResult::kEnd);
+    EXPECT_EQ(number(1, 1), 5);
+}
+
+TEST_F(FileCommandsTest, CombinePlacesTheFileFromThePointerOn) {
+    entered(1, 1, 5);
+    entered(2, 2, 6);
+    prompts.files = {name("ADD.WK1")};
+    run(1029);
+    const auto saved = work.contents();
+
+    // A1 and B2 get values of their own after the save, so that an add landing there by mistake
+    // would show. C4 and D5 are where the file's two values belong.
+    entered(1, 1, 1);
+    entered(2, 2, 2);
+    entered(3, 4, 10);
+    entered(4, 4, 30);
+    entered(4, 5, 20);
+    pointAt(3, 4);
+    run(1031);
+    prompts.files = {name("ADD.WK1")};
+    EXPECT_EQ(run(1042), MenuResult::kEnd);
+    EXPECT_EQ(number(3, 4), 15);
+    EXPECT_EQ(number(4, 5), 26);
+    // D4 lies between the two, but the file has no value for it.
+    expectEntered(4, 4, 30);
+    expectEntered(1, 1, 1);
+    expectEntered(2, 2, 2);
+    // Combining only reads the file.
+    EXPECT_EQ(work.contents(), saved);
 }
 
 TEST_F(FileCommandsTest, EraseAsksAndDeletesOnlyOnYes) {
@@ -199,15 +270,27 @@
         automatic = c.automatic;
         entered(1, 1, 5);
         h.number(1, 2, 6, {}, CellFlags::kInputCell);
+        // Two entries just outside the range, one beside it and one below it.
+        entered(2, 1, 8);
+        entered(1, 3, 9);
         prompts.ranges = {"A1..A2"};
         EXPECT_EQ(run(2004), MenuResult::kEnd);
         EXPECT_EQ(flagsAt(1, 1) & CellFlags::kEntryMade, 0);
+        // A missing cell would pass the check above; the cell must remain and be open to input.
+        EXPECT_NE(flagsAt(1, 1) & CellFlags::kInputCell, 0);
         EXPECT_EQ(number(1, 1), c.after);
         EXPECT_EQ(number(1, 2), 6);
-    }
-    // An empty range is taken as no choice, and the menu stays open.
+        expectEntered(2, 1, 8);
+        expectEntered(1, 3, 9);
+    }
+    // An empty range is taken as no choice, and the menu stays open. A1 is filled in again first,
+    // so that a reset carried out all the same would show.
+    entered(1, 1, 5);
     prompts.ranges = {""};
     EXPECT_EQ(run(2004), MenuResult::kStay);
+    expectEntered(1, 1, 5);
+    expectEntered(2, 1, 8);
+    expectEntered(1, 3, 9);
 }
 
 }  // namespace
